The mouse move tests check that a waiting move is delivered before a left press or release that follows it. They say nothing about a double click or a turn of the wheel, and the test view's log would leave both of those messages out. A move that slipped behind either one would go unnoticed, and programs would act on a stale pointer position. Extend the tests so that a double click and wheel turns in both directions are shown to come after the moves read before them, with each run of moves still arriving as one.

The window manager keeps at most one mouse move waiting. When a button or wheel message comes in, it goes into the queue behind that move. The opening comment of these tests promises this only for a click or release, and the helper that reads the view's log is built to match. I want the same ordering pinned for the double click and the wheel, since both depend on the pointer position just as a plain press does.

The first obstacle is the filter. `IsMouseMessage` accepts numbers from `WM_MOUSEMOVE` to `WM_LBUTTONUP`, which is 0x0200 to 0x0202. `WM_LBUTTONDBLCLK` is 0x0203 and `WM_MOUSEWHEEL` is 0x020A, so `MouseLog` skips both. The second obstacle is the naming expression, which calls anything that is neither a move nor a press "up". Widening the range alone would therefore be worse than leaving it, because a wheel turn would be reported as a release.

The third obstacle is the class of the view. `SetUp` registers "MoveView" without a style, and without `CS_DBLCLKS` a window gets a second `WM_LBUTTONDOWN` in place of `WM_LBUTTONDBLCLK`. No double click message can reach the view today, whatever the log does with it. The view's class needs that style, while the frame's class can stay as it is because `MouseLog` only reports what the view received.

I replace the range check with one function that maps a message number to its name and returns null for a message the log leaves out. The filter and the names then come from the same switch, so they cannot disagree. A longer chain of conditional operators beside a wider range would also work, but the range would take in the right button messages, 0x0204 and 0x0205, and each of those would need a name or an exception. The switch lists just the five messages that these tests use.

A wheel entry is logged as "wheel" with no coordinates. By the usual platform convention, the position in `WM_MOUSEWHEEL` is a screen position, whereas the log prints client positions for the other messages. Printing both kinds in one format would mislead a reader of a failing test. These tests are about order, and the move just before the wheel entry already shows where the pointer was. The direction of the turn is left out of the log for the same reason.

Take moves that end at screen point 120,115, followed by a double click there. The window's corner is at 100,100, so the client position is 20,15. With the present class and log, the second press reads as another "down 20,15". If the class had `CS_DBLCLKS` but the log stayed as it is, that press would vanish and two "up 20,15" entries would stand side by side. With the new lines the log reads "move 20,15", "down 20,15", "up 20,15", "double 20,15", "up 20,15". A later run of moves ending at 140,125 adds a single "move 40,25".

Now take moves that end at 130,120, a wheel turn there, more moves that end at 140,130, and a turn the other way. The present log gives "move 30,20" and "move 40,30" and shows no sign of the wheel, so it cannot tell whether the order held. The new log gives "move 30,20", "wheel", "move 40,30", "wheel". A final move to 200,200 then appears as "move 100,100", which shows that a move read after the wheel is not pulled in front of it.

There is one side effect to handle in `Dragging`. It captures the mouse on `WM_LBUTTONDOWN` only, so once the class has `CS_DBLCLKS`, the second press of a double click would no longer capture. I let it capture on `WM_LBUTTONDBLCLK` as well, which keeps every left press the start of a drag. The release lets the mouse go in both cases, and the double click test checks that `GetCapture` is null at the end.

Where the wheel goes needs some care too. A wheel message may be sent to the window with the focus or to the one under the pointer, and I do not want this test to depend on which. Setting the focus to the view while the pointer is over it makes both rules name the same window. I also turn the wheel exactly where the last move ended, so no position change is left for the display to report on its own.

The single presses in the other tests should still arrive as `WM_LBUTTONDOWN`, because the style only affects the second press of a double click. Their names and the coordinate format stay the same, so their expected lists need no change. What the new tests must pin down is the whole sequence, by comparing complete lists: a late move, an extra move or a lost message then fails the comparison.

@@ -1,6 +1,6 @@
 // Mouse moves as the queue hands them out: at most one waits, carrying the latest
-// position, and it goes out when nothing else is queued; a click or release still comes
-// after the moves that were read before it.
+// position, and it goes out when nothing else is queued; a click, a double click, a release
+// or a turn of the wheel still comes after the moves that were read before it.
 #include "user_fixture.h"
 
 namespace brisvo::user::testing {
@@ -9,19 +9,29 @@
 // Captures the mouse on a press and lets it go on the release, as a drag does.
 LRESULT CALLBACK Dragging(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Log().push_back({window, message, wParam, lParam});
-  if (message == WM_LBUTTONDOWN) SetCapture(window);
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) SetCapture(window);
   if (message == WM_LBUTTONUP) ReleaseCapture();
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_LBUTTONUP; }
+// What the mouse log calls a message; null for one it leaves out.
+const char* MouseName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "move";
+    case WM_LBUTTONDOWN: return "down";
+    case WM_LBUTTONDBLCLK: return "double";
+    case WM_LBUTTONUP: return "up";
+    case WM_MOUSEWHEEL: return "wheel";
+    default: return nullptr;
+  }
+}
 
 class MouseMoveTest : public UserTest {
  protected:
   void SetUp() override {
     UserTest::SetUp();
     RegisterTestClass("MoveFrame", LoggingProcedure, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RegisterTestClass("MoveView", Dragging, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RegisterTestClass("MoveView", Dragging, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), CS_DBLCLKS);
     frame = CreateWindowExA(0, "MoveFrame", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                             nullptr, nullptr);
     view = CreateWindowExA(0, "MoveView", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, frame, nullptr, nullptr,
@@ -30,12 +40,17 @@
     Log().clear();
   }
 
-  // The mouse messages the view got, as "move x,y", "down x,y" and "up x,y".
+  // The mouse messages the view got, as "move x,y", "down x,y", "double x,y" and "up x,y";
+  // a turn of the wheel is "wheel" alone, without its position.
   std::vector<std::string> MouseLog() const {
     std::vector<std::string> seen;
     for (const LoggedMessage& entry : Log()) {
-      if (entry.window != view || !IsMouseMessage(entry.message)) continue;
-      const char* name = entry.message == WM_MOUSEMOVE ? "move" : entry.message == WM_LBUTTONDOWN ? "down" : "up";
+      const char* name = MouseName(entry.message);
+      if (entry.window != view || name == nullptr) continue;
+      if (entry.message == WM_MOUSEWHEEL) {
+        seen.push_back(name);
+        continue;
+      }
       seen.push_back(std::string(name) + " " + std::to_string(static_cast<short>(LOWORD(entry.lParam))) + "," +
                      std::to_string(static_cast<short>(HIWORD(entry.lParam))));
     }
@@ -65,6 +80,32 @@
   EXPECT_EQ(MouseLog(),
             (std::vector<std::string>{"move 20,15", "down 20,15", "move -10,-20", "up -10,-20", "move 100,100"}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MouseMoveTest, ADoubleClickComesAfterTheMovesBeforeIt) {
+  for (int i = 0; i < 300; ++i) Screen().MouseMove(110 + i % 100, 110);
+  Screen().MouseMove(120, 115);
+  Screen().DoubleClick(120, 115);
+  for (int i = 0; i < 300; ++i) Screen().MouseMove(130 + i % 100, 120);
+  Screen().MouseMove(140, 125);
+  Pump();
+  EXPECT_EQ(MouseLog(), (std::vector<std::string>{"move 20,15", "down 20,15", "up 20,15", "double 20,15",
+                                                  "up 20,15", "move 40,25"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MouseMoveTest, EachTurnOfTheWheelComesAfterTheMovesBeforeIt) {
+  SetFocus(view);  // the view is under the pointer and has the focus: the wheel is its own either way
+  for (int i = 0; i < 300; ++i) Screen().MouseMove(110 + i % 100, 110);
+  Screen().MouseMove(130, 120);
+  Screen().Wheel(130, 120, 1);
+  for (int i = 0; i < 300; ++i) Screen().MouseMove(110 + i % 100, 140);
+  Screen().MouseMove(140, 130);
+  Screen().Wheel(140, 130, -1);
+  Screen().MouseMove(200, 200);
+  Pump();
+  EXPECT_EQ(MouseLog(),
+            (std::vector<std::string>{"move 30,20", "wheel", "move 40,30", "wheel", "move 100,100"}));
 }
 
 TEST_F(MouseMoveTest, TheWaitingMoveComesAfterPostedMessagesAndBeforePainting) {
